When a command takes several remote files, they must share one node and one user, but nodes are compared as plain text. `alpha::a ALPHA::b` and `alpha::a alpha:7017::b` are refused, although host names ignore case and 7017 is the port used when none is written. Accept arguments whose nodes differ only in the case of the host or in writing out the default port. When arguments really do conflict, the refusal should also name the offending argument and the first one, and give the node or user of each, so a long command line can be corrected without guesswork.

The check in the argument loop of `SplitRemoteArguments` compares `spec.node` with `specs->front().node` using `!=` on two strings. The rule it enforces is sound, because one command uses one link and one link goes to one node. The comparison, however, asks whether two nodes are spelled alike, when the rule is about whether they are the same place.

Take the arguments `alpha::a` and `ALPHA:7017::b` with no `--user`. The present condition compares `alpha` with `ALPHA:7017`, finds them unequal and fails with "all remote files of one command must be on one node, for one user". Yet the library header defines `RFA_DEFAULT_PORT` as 7017 and says it is the port used when a node name carries none, and host names do not depend on case. Both arguments therefore lead to the same server, and the refusal is wrong.

The refusal is also hard to act on when it is right. It is one fixed sentence that covers two different causes, a different node and a different user, and it does not say which argument caused it. Someone who passes twenty files to a command has to read all twenty to find the odd one. The loop has `argument` at hand, and `arguments.front()` is the text from which the first spec came, so both can be quoted at no cost.

For the node I want to compare a host and a port. `SplitNode` looks for the last `]`, then for a colon from that position onward, or from the start when there is no bracket. This matters for a bracketed address: in `[::1]:7017` the colons inside the brackets are not port separators, and the search finds only the one behind the bracket. For `[::1]` it finds none, the whole text is the host, and the port stays at `RFA_DEFAULT_PORT`. The port is compared as a number, so its textual form does not matter either. `ParseRemoteSpec` has already refused malformed nodes and ports outside 1 to 65535, so `strtoul` needs no error handling of its own here.

The case folding is limited to ASCII letters and written out by hand, so that the result does not depend on the locale. It also stops at a `%`. An IPv6 address may carry a zone behind that sign, and a zone is usually an interface name, where case does matter. I have not established whether the parser lets such an address through, but stopping there is the careful choice in either case. I do not resolve names, and I do not expand IPv6 addresses: `[::1]` and its long form still count as different nodes. Resolving would add network traffic to a usage check, and two names for one address need not be the same server.

An alternative would be to normalise `spec.node` itself and keep the plain string comparison. I prefer not to, because the callers put `RemoteName(spec)` into their messages, and those should show the node the way the user typed it. `Connect` also copies `spec.node` into the link settings and then hands it to `ObtainPassword`, which probably shows it in a prompt. Keeping the folding inside the comparison leaves all of that alone. The link is then opened with the first argument's spelling, which serves the other arguments equally well, and I want short comments at both of those points to say so.

The wording of the refusal comes from a helper, `LinkConflict`, which returns an empty string when two specs can share a link. It looks at the node first and the user second, so a pair that differs in both is reported by its node. Users are still compared exactly and still through `UserFor`. An argument whose user contradicts `--user` is refused just above with its own message, so a user conflict should arise only when `--user` is absent. One side may then have no user at all, and the text says "no user" instead of printing an empty name.

I keep the present sentence as the beginning of the message and append the detail after a colon, so that anything looking for that sentence still finds it. For `a::x` followed by `b::y` the message becomes "all remote files of one command must be on one node, for one user: 'b::y' is on node b, 'a::x' on node a". For `me@a::x` followed by `a::y` without `--user`, the detail reads "'a::y' is for no user, 'me@a::x' for user me".

The signatures stay as they are, and so does the order of the checks. What a caller can notice is that some argument lists which used to fail now succeed, and that the refusal is longer. In the accepted case the specs may hold different spellings of one node. That is harmless for the commands, since they work on one link and use the node of a spec to name a file in a message.

Tests should pin down that `alpha::a` is accepted together with `ALPHA::b`, and with `alpha:7017::b`, and that each spec keeps the node as it was written. `[::1]::a` with `[::1]:7017::b` covers the bracketed form. `alpha::a` with `alpha:7018::b` must still fail, with both nodes in the message. A user conflict needs one case with two different names and one where a side has no user.

@@ -1,10 +1,15 @@
 /*
  * Turns a command's remote arguments into one open link. SplitRemoteArguments parses each argument
- * and requires that all share a node and an effective user. ConnectFor runs it, then calls Connect
+ * and requires that all share a node and an effective user; spellings of a node that differ only in
+ * the case of the host or in writing out the default port count as one node. ConnectFor runs it, then calls Connect
  * on the first spec, which settles the user and password before RemoteLink::Open. Any failure
  * comes back through the Failure pointer, with false or a null link.
  */
 #include "zelft/connection.h"
+
+#include <zel32.h>
+
+#include <cstdlib>
 
 #include "zelft/password_source.h"
 
@@ -12,6 +17,49 @@
 namespace {
 
 constexpr size_t kMostNameCharacters = 255;
+
+// A node taken apart for comparison.
+struct NodeAddress {
+    std::string host;  // in lower case, with the brackets of an IPv6 address
+    unsigned long port = RFA_DEFAULT_PORT;
+};
+
+// Takes a node that ParseRemoteSpec has accepted.
+NodeAddress SplitNode(const std::string& node) {
+    // The colons inside brackets belong to the address, not to the port.
+    const size_t bracket = node.rfind(']');
+    const size_t colon = node.find(':', bracket == std::string::npos ? 0 : bracket);
+    NodeAddress address;
+    address.host = node.substr(0, colon);
+    for (char& c : address.host) {
+        if (c == '%') break;  // an IPv6 zone follows: an interface name, whose case matters
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (colon != std::string::npos) address.port = std::strtoul(node.c_str() + colon + 1, nullptr, 10);
+    return address;
+}
+
+bool SameNode(const std::string& left, const std::string& right) {
+    const NodeAddress leftAddress = SplitNode(left);
+    const NodeAddress rightAddress = SplitNode(right);
+    return leftAddress.host == rightAddress.host && leftAddress.port == rightAddress.port;
+}
+
+std::string DescribeUser(const std::string& user) { return user.empty() ? "no user" : "user " + user; }
+
+// Why `spec` cannot share a link with `first`, quoting the arguments they came from; empty when it
+// can. A pair that differs in both node and user is described by its nodes.
+std::string LinkConflict(const Invocation& invocation, const RemoteSpec& first, const std::string& firstArgument,
+                         const RemoteSpec& spec, const std::string& argument) {
+    if (!SameNode(spec.node, first.node)) {
+        return "'" + argument + "' is on node " + spec.node + ", '" + firstArgument + "' on node " + first.node;
+    }
+    const std::string user = UserFor(invocation, spec);
+    const std::string firstUser = UserFor(invocation, first);
+    if (user == firstUser) return std::string();
+    return "'" + argument + "' is for " + DescribeUser(user) + ", '" + firstArgument + "' for " +
+           DescribeUser(firstUser);
+}
 
 }  // namespace
 
@@ -48,11 +96,14 @@
             return false;
         }
         // Each spec is compared with the first, through UserFor, so an argument without a user
-        // counts as --user; "a::x" followed by "b::y" fails on the node.
-        if (!specs->empty() && (spec.node != specs->front().node || UserFor(invocation, spec) !=
-                                                                         UserFor(invocation, specs->front()))) {
-            *failure = UsageFailure("all remote files of one command must be on one node, for one user");
-            return false;
+        // counts as --user; "a::x" followed by "b::y" fails on the node, "A:7017::y" does not.
+        if (!specs->empty()) {
+            const std::string conflict = LinkConflict(invocation, specs->front(), arguments.front(), spec, argument);
+            if (!conflict.empty()) {
+                *failure = UsageFailure("all remote files of one command must be on one node, for one user: " +
+                                        conflict);
+                return false;
+            }
         }
         specs->push_back(std::move(spec));
     }
@@ -61,6 +112,7 @@
 
 std::unique_ptr<RemoteLink> Connect(const Invocation& invocation, const RemoteSpec& spec, Failure* failure) {
     LinkSettings settings;
+    // The node as the argument spells it: case and port are evened out only for comparison.
     settings.node = spec.node;
     settings.user = UserFor(invocation, spec);
     settings.traceFile = invocation.traceFile;
@@ -89,6 +141,7 @@
 std::unique_ptr<RemoteLink> ConnectFor(const Invocation& invocation, const std::vector<std::string>& arguments,
                                        bool pathRequired, std::vector<RemoteSpec>* specs, Failure* failure) {
     if (!SplitRemoteArguments(invocation, arguments, pathRequired, specs, failure)) return nullptr;
+    // The other specs may spell the node differently, but the first one's spelling leads to it too.
     return Connect(invocation, specs->front(), failure);
 }
 
